LevelManager only finds out that its platform template has no PlatformController after it has cloned that template into the running scene. The useless copy then has to be destroyed again, and the check, its clean-up and the placement arithmetic crowd the loop that lays out the platforms. Please have the template judged before anything is cloned, so that an unusable one never puts an object into the scene, and make the layout loop easy to follow. Warning texts, platform positions, the order in which platforms are set up and the resulting level must stay as they are.

LayOut tests the template in two places. The test for a missing prototype sits at the top and returns before anything happens. The test for a missing PlatformController sits inside the loop and runs on a fresh clone, so the code has to instantiate the template before it can learn that the template is no good. When the test fails, it logs a warning, calls Destroy on the clone, clears levelPlatforms and returns.

That late test has a real cost. A clone made by Instantiate belongs to the live scene, and Destroy only queues it until the end of the frame. Whatever components a wrong template does carry can therefore receive their creation notifications for an object that nobody wants. The answer was available earlier, because a clone is a copy of its prototype and so has a PlatformController exactly when the prototype has one. GetComponent is a const query that works on any SceneObject, so I can ask the prototype directly.

The loop also repeats a question whose answer cannot change. Every clone comes from the same prototype, so if the first one passes, the others pass too. The clean-up after a failure looks as if it handles a half-built level, but it can only ever run on the first iteration, when levelPlatforms is still empty after the clear above the loop. Moving the test in front of the loop makes both the repeated check and the clean-up unnecessary, and the loop is left with cloning, placing, initialising and parenting.

I put the judgement into a small file-local function, TemplateFault, which takes the prototype and returns the reason it cannot be used, or null when it can. LayOut then has one warning and one early return for both faults. The alternative is to keep two separate Logger calls at the top, but they would differ only in the middle of the message. A private member function would need a declaration in the class, and this check needs nothing from the object except the prototype, so a free function in an unnamed namespace is enough.

The message texts need care, since Logger allows a watcher to be attached and tests probably compare the strings. Both existing messages start with "LevelManager on ", the object's name and a colon, and both end with "; the level is not laid out". The shared call builds exactly those parts around the fault. I keep the words "the platformPrefab clone has no PlatformController" even though no clone exists at that moment. The statement still holds for any clone the template would produce, and rewording it would change output for no gain. The level and the context object are the same as well.

The placement is the other thing that makes the loop hard to read. It sets a position for the forward step, reads that position back and sets it again with the left step added, and it needs a comment to explain that the two steps amount to one offset. I move this into PlatformPosition, which takes the index and returns the sum of both steps, still using kPlatformStepForward and kPlatformStepLeft. The clone has no parent at this point, so reading its position back contributes nothing beyond the value just written, and a single SetPosition gives the same result.

Take platform 2 as an example. The present lines first place it at (0, 0, 250), then read that back, add (-100, 0, 0) and end at (-100, 0, 250). PlatformPosition(2) computes the same two terms and returns (-100, 0, 250) at once. For platform 0 both terms are zero, so it stays at the origin. Now take three regular phases and a template without a PlatformController. Today one clone is created, one warning is logged and the clone is queued for destruction. Afterwards the same warning is logged and no clone is created.

The order inside the loop matters and I leave it alone. The position has to be set before InitAsRegularPhase or InitAsBossPhase, because those place enemies, spikes and gates from the platform's current position, so that part of the comment stays next to SetPosition. I also considered cloning all platforms first and initialising them in a second pass, but that would change the order in which scene objects come into being, so each platform is still finished before the next is cloned. Parenting still comes last, and its comment now refers to PlatformPosition, since the arithmetic is no longer above it.

Inside the loop the pointer from GetComponent is then used without a test. That is sound only because TemplateFault has already found the component on the prototype, so I say so in a comment there. The failure path also no longer clears levelPlatforms. LayOut runs from OnStart, which the engine calls once, and the list is only built there, so it is still empty when the early return is taken. The description at the top of the file should say that the check comes before the first clone.

A test should set platformPrefab to a prototype made in code without a PlatformController, step one frame and expect the existing warning, an empty levelPlatforms and no object added to the scene by the layout. Giving that prototype a component that counts its OnCreate calls would pin the difference most sharply, because the count must stay at zero. A second test should lay out a usable template with two regular phases and check that three platforms stand at (0, 0, 0), (-50, 0, 125) and (-100, 0, 250), with the boss platform last. Neither needs a window, since a World can be stepped with headless back ends.

@@ -2,8 +2,8 @@
  * Builds the stage by cloning one platform template per regular phase and once more for the boss.
  * LayOut places each clone, hands it its phase, stores it in levelPlatforms and finally gives the
  * total to the progress bar. Validate and DeclareNeeds state what the data and the scene must
- * provide, yet LayOut still checks the template itself and stops with a warning when it is
- * unusable.
+ * provide, yet LayOut still checks the template itself: before it clones anything, it stops with
+ * a warning when the template is unusable.
  */
 #include "level/level_manager.h"
 
@@ -17,6 +17,27 @@
 namespace sky {
 
 SKY_REGISTER_COMPONENT(LevelManager);
+
+namespace {
+
+// Where platform `index` stands, from the world origin. The forward and the left step add up to
+// one offset: platform 0 stands at the origin and platform 2 at (-100, 0, 250).
+Vec3 PlatformPosition(size_t index) {
+  const float step = static_cast<float>(index);
+  return kForward * step * LevelManager::kPlatformStepForward +
+         Vec3(-1, 0, 0) * step * LevelManager::kPlatformStepLeft;
+}
+
+// Why no platform can be cloned from `prototype`, in the warning's words; null when it is usable.
+const char* TemplateFault(const SceneObject* prototype) {
+  if (!prototype) return "no platformPrefab";
+  // Only a template made in code can lack it: nothing to lay out with.
+  if (!prototype->GetComponent<PlatformController>())
+    return "the platformPrefab clone has no PlatformController";
+  return nullptr;
+}
+
+}  // namespace
 
 void LevelManager::Reflect(Fields& f) {
   f("levelTheme", levelTheme);
@@ -47,10 +68,10 @@
 
 void LevelManager::LayOut() {
   SceneObject* prototype = platformPrefab.Prototype();
-  if (!prototype) {
-    Logger::Log(
-        "LevelManager on " + Object().Name() + ": no platformPrefab; the level is not laid out",
-        Logger::LogLevel::Warning, &Object());
+  if (const char* fault = TemplateFault(prototype)) {
+    Logger::Log("LevelManager on " + Object().Name() + ": " + fault +
+                    "; the level is not laid out",
+                Logger::LogLevel::Warning, &Object());
     return;
   }
   // The extra one is the boss platform: three regular phases make four platforms, and the progress
@@ -60,31 +81,19 @@
   levelPlatforms.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     SceneObject& clone = GetWorld().Instantiate(*prototype);
+    // This must come before the Init calls below, which place enemies, spikes and gates from the
+    // platform's current position.
+    clone.SetPosition(PlatformPosition(i));
+    // Never null: TemplateFault found one on the prototype, and the clone is a copy of it.
     PlatformController* platform = clone.GetComponent<PlatformController>();
-    if (!platform) {
-      // Only a template made in code can lack it: nothing to lay out with.
-      Logger::Log("LevelManager on " + Object().Name() +
-                      ": the platformPrefab clone has no PlatformController; the level is not "
-                      "laid out",
-                  Logger::LogLevel::Warning, &Object());
-      Destroy(clone);
-      levelPlatforms.clear();
-      return;
-    }
-    const float step = static_cast<float>(i);
-    // The two steps add up to one offset from the world origin: platform 0 stands at the origin
-    // and platform 2 at (-100, 0, 250). This must come before the Init calls below, which place
-    // enemies, spikes and gates from the platform's current position.
-    clone.SetPosition(kForward * step * kPlatformStepForward);
-    clone.SetPosition(clone.Position() + Vec3(-1, 0, 0) * step * kPlatformStepLeft);
     if (i < phases.size()) {
       platform->InitAsRegularPhase(phases[i], baseGateSize, levelTheme);
     } else {
       platform->InitAsBossPhase(bossPhase, baseGateSize, levelTheme);
     }
     levelPlatforms.emplace_back(platform);
-    // Parented only after placement, since the positions above are meant from the world origin,
-    // not from this object.
+    // Parented only after placement, since PlatformPosition counts from the world origin, not
+    // from this object.
     clone.SetParent(&Object(), true);
   }
   if (ProgressbarController* progress = ProgressbarController::instance.Get())
